The "input" self-test starts calibrating as soon as the Bluetooth link is ready, even if no picture of the phone's screen has arrived yet. A phone whose link comes up faster than its screen capture can therefore fail the test with nothing wrong. The test should begin once the link is ready and a picture is there, and the log should say when it is waiting for the screen. If no picture comes within about fifteen seconds of a ready link, it should go ahead, so that the missing screen is still reported as an error. The "wiggle" test should keep waiting for the link alone.

`whenReady` looks once a second at `linkReady(services)` and runs its continuation the first time that returns true. Both self-tests use it, so both treat a ready Bluetooth link as the whole precondition. For "wiggle" that is right, because it only sends pointer reports. For "input" it is not enough: the continuation queues `calibrateAndPoint`, and calibration finds the pointer by comparing captured frames. The engine has a `noScreen` error for a missing frame, so a calibration started without one most likely throws it.

The link and the screen come up independently. `services.capture.start()` only begins the capture, and `ScreenCapture` documents that it may ask for permission and that it retries attaching 1, 3 and 6 seconds later. A phone that is already paired can have its HID channels open well before the first frame is delivered. In that order the self-test fails because of timing, not because pointing or calibration is broken, and a self-test that fails for that reason misleads whoever reads its exit status.

I make the condition a parameter of `whenReady`, so that each mode states what it needs. "wiggle" passes a lambda that returns `linkReady(services)` and behaves as it does now. "input" passes the function returned by `linkAndPicture`, which asks for the link and for a non-empty `services.capture.latestImage()` at the same check. I prefer this to adding the picture to `linkReady`, because that function also supplies the `bluetooth ready=` value in the time-out message, which must keep describing Bluetooth only. It would also make "wiggle" depend on a screen it does not read.

An alternative is to block on the engine's queue until a frame arrives, or to retry `calibrate` when it throws. Blocking there would move a wait off the main queue, where this file deliberately keeps its waiting. Retrying would have to tell a missing screen from real calibration failures and could hide the latter. Polling on the main queue, as the link is already polled, needs neither.

Waiting for a picture without a limit would lose something, though. When the capture never works, the test gets as far as the engine today, and the engine can name the cause. With an endless wait only the general time-out would remain. So the wait has a bound of fifteen checks: after a ready link has gone that long without a picture, the condition holds anyway and calibration reports the error itself. Fifteen seconds leaves room for the capture's retries even if their delays add up to ten.

Take a link that is ready after 0.4 seconds and a first frame after 2.5 seconds. Today the check at about 1 second succeeds and calibration starts with no frame. With the new condition the checks at about 1 and 2 seconds return false, and the one at about 3 seconds starts calibration with a picture. If no frame ever comes, `without` reaches 16 at the sixteenth check, about 16 seconds after the start, and calibration then runs into the missing screen. If the frame is there before the link, the test starts at the same check as today.

If the link drops during the wait, the count goes back to zero, because the bound is meant to run from a ready link. The count lives in the closure, and `whenReady` moves that same closure into the next round, so it survives between checks. An overall time-out shorter than the bound still ends the test with status 1. Its message then says `bluetooth ready=true`, which alone would not explain the delay, so I log one line when the wait for the screen begins. That line appears again only if the link was lost in between.

A test with the simulated phone should delay the first frame beyond the link and expect "input" to calibrate after it. A second should withhold frames altogether and expect a calibration error and status 1 when the time-out is long enough. A third should run "wiggle" without any picture and expect it to start on the link alone. The comment at the top of the file says that both modes wait for a ready link, so it has to mention the picture as well.

@@ -1,6 +1,7 @@
 // The Bluetooth self-tests: the pointer drawn in circles ("wiggle") and calibrated pointing with the
-// screen's text read back ("input"). Both wait on the main queue for a ready link, do their blocking part
-// on a queue of their own, and end on the main queue, so that a time-out can always end them.
+// screen's text read back ("input"). Both wait on the main queue for a ready link, and "input" also waits a
+// while for a picture of the screen. They do their blocking part on a queue of their own and end on the
+// main queue, so that a time-out can always end them.
 #include "app/SelfTest.hpp"
 #include "app/SelfTestModes.hpp"
 
@@ -57,13 +58,33 @@
     services.capture.start();
 }
 
-// Checks every second until the link is ready, then runs `then` once.
-void whenReady(Services& services, std::function<void()> then) {
-    DispatchQueue::main().asyncAfter(std::chrono::seconds(1), [&services, then = std::move(then)]() mutable {
-        if (linkReady(services))
+// How many checks in a row, a second apart, may find a ready link but no picture before "input" goes ahead.
+constexpr int kPictureChecks = 15;
+
+// What "input" waits for: a ready link and a captured picture, since calibration compares frames. When no
+// picture comes it holds after `kPictureChecks` all the same, so that the engine reports the missing screen.
+std::function<bool()> linkAndPicture(Services& services) {
+    return [&services, without = 0]() mutable {
+        if (!linkReady(services)) {
+            without = 0;
+            return false;
+        }
+        if (services.capture.latestImage())
+            return true;
+        if (++without == 1)
+            Log::shared().add("selftest input: waiting for the phone's screen");
+        return without > kPictureChecks;
+    };
+}
+
+// Checks every second until `ready` holds, then runs `then` once.
+void whenReady(std::function<bool()> ready, std::function<void()> then) {
+    DispatchQueue::main().asyncAfter(std::chrono::seconds(1), [ready = std::move(ready),
+                                                               then = std::move(then)]() mutable {
+        if (ready())
             then();
         else
-            whenReady(services, std::move(then));
+            whenReady(std::move(ready), std::move(then));
     });
 }
 
@@ -165,7 +186,7 @@
         Log::shared().add("selftest timeout");
         end(services, 1);
     });
-    whenReady(services, [&services] {
+    whenReady([&services] { return linkReady(services); }, [&services] {
         worker().async([&services] {
             auto& hid = services.hid;
             int unsent = 0;
@@ -194,7 +215,9 @@
                           (linkReady(services) ? "true" : "false") + ")");
         end(services, 1);
     });
-    whenReady(services, [&services] { engine(services).queue().async([&services] { calibrateAndPoint(services); }); });
+    whenReady(linkAndPicture(services), [&services] {
+        engine(services).queue().async([&services] { calibrateAndPoint(services); });
+    });
 }
 
 } // namespace pokescope::SelfTest::Modes
